FakeFilePicker treats a scripted file on disk as a special case. When path is set, the scripted size, unknownSize and unreadable are silently ignored, and a successful read does not show up in reads(). Tests therefore cannot combine a real file with a missing or wrong announced size, or with a failing read. These settings and the read count should work for files on disk too.

In FakeFilePicker::picked, a File with a non-empty path goes straight to PickedFile::atPath, and the loop continues before anything else in the script is looked at. The code below that branch, which applies size, unknownSize and unreadable and increments the shared counter, therefore runs only for contents held in bytes. Nothing tells the author of a test that a flag was dropped, and reads() is documented as how many contents were read, which is not true once a file comes from disk.

Take a regular file of 10 bytes scripted with path and unknownSize = true. Today its size() is 10, and after a successful read reads() is still 0. With the change size() is absent, and the same read brings reads() to 1. If the same file is scripted with unreadable = true, today its content comes back as usual; afterwards readBytes() throws FilePickerError("unreadable") and the count stays at 0.

I want a single path through the loop instead of a second set of flag handling inside the early branch. The announced size starts from file.size. If that is absent, it comes from atPath(file.path).size() for a file on disk, or from bytes.size() otherwise, and unknownSize still clears it last. The obvious alternative is to keep the PickedFile from atPath and call its readBytes() inside the lambda. However, that object carries its own announced size, so a file with unknownSize would still be refused by the hidden size noted at pick time. Calling readRegularFile(file.path, limit) directly avoids this, because the limit is then applied only to the file as it is at the moment of reading.

Some behaviour has to stay put. A file on disk takes its name from path and not from the scripted name, because the header says it is taken as atPath takes it, and a test may rely on that. With no size and no flags set, the announced size is also the one atPath gives, including an absent size for something that is not a regular file. For bytes in memory the order remains the same: unreadable first, then the limit, then the count. The increment comes after the content has been obtained, so a refused file on disk is not counted either. The lambda copies file and shares the counter, so it still does not depend on the picker. The comment at the top of the file should also say that a scripted file may lie on disk.

A test should pin down a real file with unknownSize, checking that size() is absent, that the content is right and that reads() is 1. It should also read that file with a limit of 4 against its 10 bytes, expecting FileTooLargeError and an unchanged count. Two more cases are worth having: a scripted size above the limit on a small real file, which is refused by the announced size, and unreadable on a file that exists.

@@ -3,7 +3,9 @@
  * limit. For a file on disk the size is checked before opening, after opening and during the read,
  * since it may change at any point. read() gives a copy of the PickedFile to the thread pool and
  * brings the bytes, or the exception, back through a future. The fake picker answers from a queue
- * of scripted results and wraps them in the same PickedFile.
+ * of scripted results and wraps them in the same PickedFile. A scripted file may also lie on disk:
+ * its name and content then come from there, while the scripted size and flags apply as they do to
+ * bytes in memory.
  */
 #include "kit/platform/file_picker.h"
 
@@ -174,28 +176,33 @@
 QList<PickedFile> FakeFilePicker::picked(const QList<File>& files) const {
     QList<PickedFile> picked;
     for (const File& file : files) {
-        if (!file.path.isEmpty()) {
-            picked.append(PickedFile::atPath(file.path));
-            continue;
-        }
+        const bool onDisk = !file.path.isEmpty();
         // A scripted size may differ from the real one, so a test can reach the check of the
         // announced size and that of the content separately; unknownSize overrides both.
-        std::optional<qint64> size =
-            file.size ? file.size : std::optional<qint64>(file.bytes.size());
+        std::optional<qint64> size = file.size;
+        if (!size)
+            size = onDisk ? PickedFile::atPath(file.path).size()
+                          : std::optional<qint64>(file.bytes.size());
         if (file.unknownSize)
             size.reset();
         // The lambda shares the counter rather than pointing at the picker, so a picked file can
         // be read after the picker is gone.
         auto reads = reads_;
         picked.append(PickedFile(
-            file.name, size, PickedFile::LimitedReader([file, reads](qint64 limit) -> QByteArray {
+            onDisk ? file.path : file.name, size,
+            PickedFile::LimitedReader([file, reads](qint64 limit) -> QByteArray {
                 if (file.unreadable)
                     throw FilePickerError("unreadable");
-                if (file.bytes.size() > limit)
+                QByteArray bytes = file.bytes;
+                // Not through atPath(): its own announced size would still refuse a file whose
+                // size is scripted as unknown.
+                if (!file.path.isEmpty())
+                    bytes = readRegularFile(file.path, limit);
+                else if (bytes.size() > limit)
                     throw FileTooLargeError("over the limit");
                 // Refused reads have thrown by now and are not counted.
                 ++*reads;
-                return file.bytes;
+                return bytes;
             })));
     }
     return picked;
